The window area tests never check where the controls of a third area end up. That area is only used for the combined size, although it is drawn lower than its neighbours. We also have no placement check for a window lower than drawn. Please cover a client area that starts away from the window's left edge and holds three areas, with the second or the third one taking extra width, and also a window that is lower than drawn. A control inside a frame of the third area should be checked too, because mistakes there would misplace whole panels.

The test for sizes side by side makes a third area, `low`, on the spot: 40 by 150 pixels with one control that fills it completely. It adds `low` to the `WindowAreas` and checks `drawnSize()` and `compactHeight()`. That proves the arithmetic of the sum and the maximum, but it says nothing about where the controls of that third area go once the window is laid out.

The placement checks cover less than the size checks do. The loop that compares geometry looks at `list`, `frame`, `inner` and `side`, so it knows two areas. The table it runs through ends with a client that is taller than drawn: `side`, drawn 180 pixels high, is expected at 220. No row goes the other way and takes height from the areas.

Three things can therefore go wrong unnoticed. The first is the offset of an area that has two others to its left. The second is the height of an area that was drawn lower than the rest. The third is a control in a frame of an area that does not start at the left edge: it must keep its place in the frame and must not be moved by the area's offset.

The headers state what is right in each case. Areas keep their drawn width except the widening one, and each is as high as the client. Within an area the growing control takes extra height and moves what is below it, and in a lower window it gives height first, down to its floor. I can derive every expected rectangle from those rules by hand, so I don't need to copy numbers from a run.

I want `low` to be a shared fixture, because two tests now need it. Deriving `ThreeAreas` from `TwoAreas` suits this best. The tests that need just two areas stay as they are, and the third area adds only its own controls: `text`, which grows, and a frame `box` that holds `knob`. Putting these controls into `TwoAreas` itself would give every test controls it never arranges.

The third area keeps its size of 40 by 150, so the size test still expects 200 by 200 and still compares `compactHeight()` with the largest of the three layouts. Its content does change: instead of one control that fills the area, it has `text` at 5, 5 with 30 by 80 pixels and `box` at 5, 95 with 30 by 50. The height check compares against the layouts themselves, so it holds for this content as well.

Take a client of 240 by 200 pixels at 7, 19 in which the third area widens. The first two areas keep 100 and 60 pixels, so the third starts at 160 and becomes 80 wide. `text` then belongs at 172, 24 with a width of 70. Its height is 130, because the area was drawn 50 pixels lower than the client and `text` takes that difference. `box` moves down by the same 50 and lands at 172, 164. `knob` follows the right edge of `box` and goes from 5 to 45, with no offset from the area or the client. Today's tests have no expectation for any of these places.

With the same client and the second area widening, `side` becomes 90 wide and the third area starts at 200, so `text` and `box` stand at 212 with their drawn width of 30, and `knob` stays at 5, 20. The two rows differ only in which area widens. An implementation that always gave the extra width to the last area would pass one row and fail the other.

The lower window is the most telling case with three areas. At 200 by 160, `list` loses 40 pixels and is 60 high, and `side` drops from 180 to 140. The third area was drawn 150 high, so it still gets 10 pixels more than it was drawn with, and `text` is 90 high. One client height makes two areas shrink and one grow. That only works if each area is compared with its own drawn height and not with the tallest one.

I also want a lower row in the existing table, because that table checks `frame` and `inner`. At 160 by 160, `list` shrinks to 60, `frame` moves up to 99 and keeps its height of 60, and `inner` keeps its place at 5, 20 in the frame. The reduction of 40 pixels stays well above the floor of 20 that `side` has, and `list` at 60 is above its own floor too. So no gap between rows needs to shrink. How gaps share a further loss is the business of `WindowLayout`, and I leave it out of these expectations.

I leave a client narrower than the drawn widths out as well. The side by side rule says that the widening area takes what is missing, but the layout's own description speaks of wider windows when it explains how items follow their anchors. How a stretched control behaves below its drawn width probably follows the same arithmetic, but that still has to be checked before a test fixes it.

The client in the new cases starts at 7 horizontally, and this is deliberate. With a left edge of 0, an implementation that ignored the client's horizontal position would still pass. `arrange` takes the client in the window's coordinates, so the 7 must appear in the place of every control that stands on the window, and must not appear in `knob`. The program itself stays as it is, since only the tests get stricter.

@@ -40,6 +40,22 @@
     }
 };
 
+// The same with a third area of 40 x 150, drawn lower than the others, with a growing control and
+// a frame holding one control that keeps to the frame's right edge.
+struct ThreeAreas : TwoAreas {
+    QWidget* text = nullptr;
+    QWidget* box = nullptr;
+    QWidget* knob = nullptr;
+    DrawnArea low{px(40), px(150)};
+
+    ThreeAreas() {
+        text = low.place<QWidget>(&window, "text", px(5), px(5), px(30), px(80), Across::Stretch);
+        low.setGrowing(text, 20);
+        box = low.place<QWidget>(&window, "box", px(5), px(95), px(30), px(50), Across::Stretch);
+        knob = low.place<QWidget>(box, "knob", px(5), px(20), px(10), px(20), Across::FollowRight);
+    }
+};
+
 } // namespace
 
 TEST(WindowAreas, OneAreaHasItsDrawnSize) {
@@ -51,17 +67,15 @@
 }
 
 TEST(WindowAreas, SideBySideTheWidthsAddUpAndTheTallestHeightCounts) {
-    TwoAreas drawn;
-    DrawnArea low(px(40), px(150));
-    low.setGrowing(low.place<QWidget>(&drawn.window, "low", 0, 0, px(40), px(150)), 20);
+    ThreeAreas drawn;
     WindowAreas areas;
     areas.add(drawn.left);
     areas.add(drawn.right);
-    areas.add(low);
+    areas.add(drawn.low);
     EXPECT_EQ(areas.drawnSize(), QSize(200, 200));
     EXPECT_EQ(areas.compactHeight(),
               std::max({drawn.left.layout().compactHeight(), drawn.right.layout().compactHeight(),
-                        low.layout().compactHeight()}));
+                        drawn.low.layout().compactHeight()}));
 }
 
 // The client area starts below a menu bar 19 pixels high. Controls on the window move with their
@@ -102,6 +116,13 @@
          {10, 179, 80, 60},
          {5, 20, 30, 20},
          {105, 24, 50, 220}},
+        {"lower",
+         false,
+         {160, 160},
+         {10, 29, 80, 60},
+         {10, 99, 80, 60},
+         {5, 20, 30, 20},
+         {105, 24, 50, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,4 +138,55 @@
     }
 }
 
+// The client area starts 7 pixels from the window's left edge and 19 below its top. Every area is
+// as high as the client, so the third one grows where the others keep their height or shrink.
+TEST(WindowAreas, ThreeAreasShareTheClientArea) {
+    struct Case {
+        const char* name;
+        int widening; // counted from the left, from 0
+        QRect client;
+        QRect list, side, text, box, knob;
+    };
+    const Case cases[] = {
+        {"wider, the second one widens",
+         1,
+         {7, 19, 240, 200},
+         {17, 29, 80, 100},
+         {112, 24, 90, 180},
+         {212, 24, 30, 130},
+         {212, 164, 30, 50},
+         {5, 20, 10, 20}},
+        {"wider, the third one widens",
+         2,
+         {7, 19, 240, 200},
+         {17, 29, 80, 100},
+         {112, 24, 50, 180},
+         {172, 24, 70, 130},
+         {172, 164, 70, 50},
+         {45, 20, 10, 20}},
+        {"lower than the first two, higher than the third",
+         0,
+         {7, 19, 200, 160},
+         {17, 29, 80, 60},
+         {112, 24, 50, 140},
+         {172, 24, 30, 90},
+         {172, 124, 30, 50},
+         {5, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeAreas drawn;
+        WindowAreas areas;
+        areas.add(drawn.left, c.widening == 0);
+        areas.add(drawn.right, c.widening == 1);
+        areas.add(drawn.low, c.widening == 2);
+        areas.arrange(&drawn.window, c.client);
+        EXPECT_EQ(drawn.list->geometry(), c.list);
+        EXPECT_EQ(drawn.side->geometry(), c.side);
+        EXPECT_EQ(drawn.text->geometry(), c.text);
+        EXPECT_EQ(drawn.box->geometry(), c.box);
+        EXPECT_EQ(drawn.knob->geometry(), c.knob);
+    }
+}
+
 } // namespace corvander
